In report mode the section sketch shows the outline and the parts under the waterline, but not where the measured areas have their centroids or where the outline crosses the waterline. The reader has only the moments as numbers to judge these by. When the mark-points option is on, the report sketch should also mark the centroid of the whole section, both crossings of each part under the water, and the centroid of the whole submerged area. Marks use the colour of the part they belong to and scale with the section. With the option off, the sketch and the measured values stay as they are.

MeasureSection already computes what a reader of the report wants to check by eye, but it draws little of it. When `draw` is true, it hands the closed outline to the sketch in colour 7, and later hands over each run's polygon in colour 9. The area moments go into `complete` and `below` as numbers, so the centroids they stand for never appear in the picture. The crossings do appear, but only as corners of the run polygon, where they look like any other corner.

The option to hang this on already exists. `OptionSlot::MarkPoints` is one of the output options in the records, and it survives every request reset, so a user who wants marks sets it once. Making the marks depend on it keeps the report sketch as it is for everyone who has not asked for marks. I combine it with `draw`, because `draw` already requires a usable sketch, report mode and no waterline search. A search measures the same section repeatedly, and marks from its intermediate waterlines would only clutter the picture.

The form of a mark follows from what the sketch accepts. `SectionSketch` takes a span of points that form a closed outline, together with a colour, and it has no separate call for a symbol or a text. Giving it a second kind of call would change an interface that the hydrostatics code uses as well. A small diamond of five points, with the last repeating the first, is a closed outline like the others, so the sketch needs no new ability.

The size of the diamond has to follow the section, because lengths may be in inches, metres or millimetres and a fixed size would be invisible in one unit and huge in another. I take one hundredth of the larger of the BL and WL extents. The loop over the outline already keeps `lowest`, `minBL` and `maxBL`, so only the highest WL is missing, and it costs one more comparison per point. I considered `outline[top].y` for this, but `top` is the point where the port side begins, and after a heel that is not necessarily the highest point.

I put the sketch pointer and the reach of the diamond into a small `Marker` struct. A default `Marker` has no sketch and draws nothing, so the places that mark something can call it without repeating the condition. The alternative is to write `if (mark)` at every such place and pass the sketch and the size along each time, which is noisier and easier to get wrong. The colours 7 and 9 now matter in several places, so they become `WholeColour` and `WetColour`, with the same values.

A centroid is the area moment divided by the area, and that needs some care. An outline whose two sides lie on one line has an area of zero, or a residue of rounding, and dividing by the residue could put the mark far outside the section. `CentroidOf` therefore returns without drawing unless the area exceeds a millionth of the square of the reach. Since the reach is a hundredth of the extent, that limit is 1e-10 of the extent squared, far below any section worth showing. The comparison is written so that a NaN area also draws nothing.

The marks appear on each path through the measurement. The centroid of the whole section is marked directly after `complete` is filled, before the check for a missing waterline, so a section without a waterline and a section above the water both get that mark. For a section that crosses the waterline, each run marks its `entry` and `exit` after its polygon is drawn. The centroid of `below` is marked after the loop, when the areas and moments of all runs are summed. With two separate runs that gives one centroid for the submerged area as a whole, which is the one that matters for buoyancy.

A wholly submerged section takes the early branch where `below` is a copy of `complete`. There are no crossings to mark, and the submerged centroid is the same point as the whole one. I still mark it in colour 9, over the mark in colour 7, so that the picture always shows the centroid of the wet part in the colour of the wet part.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), closed on its first corner, and a waterline at 1. In report mode the present code calls the sketch twice: once with the square in colour 7, and once in colour 9 with the run bounded by the crossings (4, 1) and (0, 1). With the option on, the reach is 0.04 and there are four more calls. A diamond around (2, 2) in colour 7 follows the square, diamonds around (0, 1) and (4, 1) in colour 9 follow the run, and a diamond around (2, 0.5) in colour 9 comes last. The submerged area is 4 in both cases.

With the waterline at 5 the same square lies wholly under water. The present code calls the sketch once, with the square in colour 7. With the option on it calls it three times: the square, then a diamond around (2, 2) in colour 7, then the same diamond in colour 9. The function returns 1 either way.

Nothing measured depends on the marks. `Marker` only reads the two property records, and the new extreme is used only for the reach, so girth, area, moments, beam and draft come out as before. Hydrostatics passes its own sketch to `surf_vol`. It probably just draws each outline it receives, but I still have to check that it does not count the calls or treat each colour 9 outline as a run.

A test should pass a sketch that records outlines and colours, and use the square above. With report mode on and the option off it should expect exactly two calls for the waterline at 1, and with the option on six calls with the centres and colours given here. The wholly submerged case should give three calls. A flat section whose two sides coincide should draw no centroid mark, and a waterline search should draw nothing at all.

@@ -21,6 +21,37 @@
   Point2 entry;
   Point2 exit;
   bool open = true;
+};
+
+// The colours of the report sketch: the whole section, and its part under
+// the waterline.
+constexpr int WholeColour = 7;
+constexpr int WetColour = 9;
+
+// The marks of the report sketch. The sketch takes closed outlines, so a
+// mark is a small diamond about its point. Without a sketch nothing is
+// marked.
+struct Marker {
+  const SectionSketch* sketch = nullptr;
+  double reach = 0;  // from the marked point to each corner of the diamond
+
+  void At(const Point2& p, int colour) const {
+    if (!sketch) return;
+    const Point2 diamond[] = {{p.x + reach, p.y},
+                              {p.x, p.y + reach},
+                              {p.x - reach, p.y},
+                              {p.x, p.y - reach},
+                              {p.x + reach, p.y}};
+    (*sketch)(diamond, colour);
+  }
+
+  // Marks the centroid of the area measured. An area that is nothing next
+  // to the mark (two sides on one line) has no centroid worth showing: its
+  // moments are divided by a rounding.
+  void CentroidOf(const SectionProps& props, int colour) const {
+    if (!sketch || !(props.area > 1e-6 * reach * reach)) return;
+    At({props.areaMomentBL / props.area, props.areaMomentWL / props.area}, colour);
+  }
 };
 
 // Girth of the run's wetted length, with its moments: the polygon's
@@ -123,6 +154,10 @@
 
 namespace {
 
+// The measurement behind surf_vol, with its report sketch: the outline and
+// the runs under the waterline and, with the MarkPoints option set, a mark
+// at the centroid of the whole area, at the two crossings of every run and
+// at the centroid of the area under the waterline.
 int MeasureSection(std::vector<Point3>& starboard, std::vector<Point3>& port, Records& records,
                    SectionProps& complete, SectionProps& below, const SectionSketch* sketch,
                    std::vector<Point2>* outlineOut, OutlineSides* sides) {
@@ -159,18 +194,25 @@
   }
   const bool draw = sketch != nullptr && *sketch && records.option(OptionSlot::ReportMode) != 0 &&
                     records.option(OptionSlot::WaterlineSearch) == 0;
+  const bool mark = draw && records.option(OptionSlot::MarkPoints) != 0;
 
   // The extremes are kept in registers: taken through std::min's
   // reference they were stored and read back at every point.
-  double lowest = outline[0].y, minBL = outline[0].x, maxBL = outline[0].x;
+  double lowest = outline[0].y, highest = outline[0].y;
+  double minBL = outline[0].x, maxBL = outline[0].x;
   for (const Point2& p : outline) {
     lowest = p.y < lowest ? p.y : lowest;
+    highest = highest < p.y ? p.y : highest;
     minBL = p.x < minBL ? p.x : minBL;
     maxBL = maxBL < p.x ? p.x : maxBL;
   }
   below.lowestWL = lowest;
-  if (draw) (*sketch)(outline, 7);
+  // The marks keep their proportion to the section in every unit system.
+  Marker marker;
+  if (mark) marker = {sketch, std::max(maxBL - minBL, highest - lowest) / 100};
+  if (draw) (*sketch)(outline, WholeColour);
   complete = OutlineProps(outline, sides);
+  marker.CentroidOf(complete, WholeColour);
   if (!haveWL) {
     below.waterlineBeam = maxBL - minBL;
     return 0;
@@ -220,6 +262,8 @@
     below.waterlineWidth = 0;
     below.waterlineBeam = 0;
     below.draft = draft;
+    // The same point as the whole section's centroid, in the wet colour.
+    marker.CentroidOf(below, WetColour);
     return 1;
   }
 
@@ -260,13 +304,17 @@
       polygon.push_back(r.exit);
       polygon.push_back(r.entry);
     }
-    if (draw) (*sketch)(polygon, 9);
+    if (draw) (*sketch)(polygon, WetColour);
+    marker.At(r.entry, WetColour);
+    marker.At(r.exit, WetColour);
     AddRun(polygon, r, below);
     below.waterlineWidth += r.exit.x - r.entry.x;
     minEntry = std::min(minEntry, r.entry.x);
     maxExit = std::max(maxExit, r.exit.x);
   }
   below.waterlineBeam = maxExit - minEntry;
+  // One centroid for all the runs together.
+  marker.CentroidOf(below, WetColour);
   return 1;
 }
 
